Parsing a firmware package always allocates and fills a second buffer of the package's full size, even when the trailer describes no scrambled region and nothing has to be changed before the records are read. For a large plain package, this doubles the memory the input takes up and spends a full copy on nothing. A buffer without the right magic is also copied before it is rejected.

Please let plain packages be parsed without that extra buffer. Parse results must stay the same for plain and scrambled packages, and the caller's bytes must still never be written.

Parse currently allocates `work` with `size` bytes, copies the caller's bytes into it and only then looks at the content. The copy exists for one reason, which its comment states: the caller's bytes may be the resource's memory and must not be written. The only step in Parse that writes to the buffer is the call to Unscramble, so the copy is only worth its cost when Unscramble has something to do.

Unscramble already makes that distinction. It asks RotatedRegion for a region and returns without touching the buffer when there is none. For such a package the working copy stays byte for byte equal to the input, and the walk reads the copy where it could have read the original. The magic check also runs on the copy, so a buffer that is not a package at all pays for an allocation before it is refused.

The direct solution is to check the magic on `bytes`, ask RotatedRegion about `bytes`, and make the copy only if a region comes back. `buffer` becomes a `const uint8_t*` that starts out as `bytes` and moves to the copy in the scrambled case. The owning pointer `work` is declared outside the `if`, because the copy has to outlive the record walk that follows. The const pointer also lets the compiler enforce that Parse itself does not write to the caller's memory through `buffer`.

I considered keeping the public Unscramble as the only entry point and calling it on the new copy. That would work, but it would check the magic and compute the region a second time, after Parse has just done both. Instead I put the two writing steps, the rotation and the clearing of the trailer's flag, into a small helper called UnscrambleRegion, and both Unscramble and the new UnscrambledCopy use it. The two paths therefore cannot drift apart in what they write. Unscramble keeps its own checks, since tests and the klvpkg tool call it directly on buffers of their own.

Take a plain package of 8,388,608 bytes whose scramble flag is 0. Today Parse allocates another 8,388,608 bytes, fills them, finds no region and walks the copy. With the new lines RotatedRegion returns nothing, `work` stays null, `buffer` equals `bytes`, and the walk reads the same values from the original memory. Now take a 38-byte package with the flag 0x4000, a scramble length of 16 and a count of 0. The region starts at offset 4 and holds 3 words. Both today and afterwards a 38-byte copy is made, the 12 bytes from offset 4 are rotated, and the flag at offset 26 is set to 0.

One edge case decides the condition. With the flag set and a count of 1 to 4, RotatedRegion still returns a region, but one with zero words. No word is rotated, yet the flag is cleared in the buffer. I could treat that package as plain too, but a malformed record that runs into the trailer might then see a different byte there. I therefore test whether there is a region, not whether it has words, so this package still gets its copy and the walk sees the same bytes as before.

Reading in place is only safe if the descriptor keeps no pointer into the caller's memory after Parse returns. FWImage owns its data, and the identifiers, prefixes and version text are stored by value, so this holds by the types. The walk probably takes the buffer as const already, since it only reads records; the compiler will confirm that.

A test should parse a plain package from a buffer, overwrite that buffer afterwards, and check that the images and identifiers are unaffected. It should also compare the results of a scrambled package with those of its plain form, check that the input bytes are unchanged after both, and include a scrambled trailer with a small count. The comment on RotateWordsLeft calls it the hot loop of Parse, which is true only for scrambled packages, so I adjust that wording as well.

@@ -72,8 +72,8 @@
     std::memcpy(package.versionText, data, length);
 }
 
-// The hot loop of Parse. On a little-endian host the words are used as they stand in
-// memory, which lets the compiler vectorise the loop.
+// The hot loop of Parse for a scrambled package. On a little-endian host the words are
+// used as they stand in memory, which lets the compiler vectorise the loop.
 void RotateWordsLeft(uint8_t* bytes, Offset words) {
     if constexpr (std::endian::native == std::endian::little) {
         for (Offset i = 0; i < words; ++i) {
@@ -89,6 +89,22 @@
     }
 }
 
+// Undoes the scrambling of `region` in a writable container and clears the trailer's
+// flag, so that the buffer then reads as a plain package.
+void UnscrambleRegion(uint8_t* buffer, uint32_t size, const RotatedWords& region) {
+    RotateWordsLeft(buffer + region.start, region.words);
+    StoreLe16(buffer + size - kTrailerScrambleFlagFromEnd, 0);
+}
+
+// A copy of the container with `region` unscrambled; `bytes` is only read.
+std::unique_ptr<uint8_t[]> UnscrambledCopy(const uint8_t* bytes, uint32_t size,
+                                           const RotatedWords& region) {
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    UnscrambleRegion(copy.get(), size, region);
+    return copy;
+}
+
 // Handles the record at `offset` and returns where the next one starts. Every read
 // stays inside the buffer: the walk only calls this for offset <= size - 18, so the
 // type, the length byte and the four bytes after it always lie within the trailer at
@@ -159,17 +175,20 @@
     }
     valid = true;
 
-    // One working copy: the caller's bytes (the resource's memory) are never written.
-    auto work = std::make_unique_for_overwrite<uint8_t[]>(size);
-    std::memcpy(work.get(), bytes, size);
-    uint8_t* buffer = work.get();
-
-    if (!HasMagic(buffer, size)) {
+    if (!HasMagic(bytes, size)) {
         valid = false;
         return;
     }
 
-    Unscramble(buffer, size);
+    // The caller's bytes (the resource's memory) are never written. A plain package is
+    // read where it lies; only a scrambled one needs a working copy, which must live
+    // until the walk is over.
+    std::unique_ptr<uint8_t[]> work;
+    const uint8_t* buffer = bytes;
+    if (const std::optional<RotatedWords> region = RotatedRegion(bytes, size)) {
+        work = UnscrambledCopy(bytes, size, *region);
+        buffer = work.get();
+    }
 
     const Offset bodyEnd = size - kTrailerSize;
     Offset offset = kHeadSize;
@@ -197,8 +216,7 @@
     if (!region) {
         return;
     }
-    RotateWordsLeft(buffer + region->start, region->words);
-    StoreLe16(buffer + size - kTrailerScrambleFlagFromEnd, 0);
+    UnscrambleRegion(buffer, size, *region);
 }
 
 bool FWPackage::IsUsable() const {
